The tests for the analysis window's buttons mostly follow a user who accepts what is offered. Cancelling the print dialog is never tried, a cancelled save dialog is tried only for the view export, and dismissing the graph menu is not tried at all. Nor do they press Find Next repeatedly for the same text, or open two graphs. Please cover these cases for the view, filter, summary and report buttons. Declining must leave no file, print job or graph behind, and open graphs must keep their data when another report is generated.

These tests press the Find, Export, Print and Graph buttons through a ScriptedPlatform, which answers dialogs from a queue. Most of them queue an accepting answer and check what comes out. A user can decline at several points, though, and those answers are thinly covered. A print button that ignored a cancelled print dialog, or a Graph button that opened a window after its menu was dismissed, would pass the tests as they stand.

The export test shows the gap well. It cancels the save dialog once, for ExportViewBtn, and then checks that the folder holds log.csv, totals.csv and view.csv. ExportTotalsBtn is a separate button and is never cancelled there, and neither is the report page's export button Ex. I want the same check behind all three of these buttons.

For printing, the present tests dismiss the menu behind PrintViewBtn and expect the count of printed files to stay at 3. That is the first of two points where a user can stop. The second is the print dialog that follows the Print entry. ExpectPrintDialog takes false for a cancelled dialog, so the scripted platform already supports this case and only the test steps are missing.

I put the declining steps into two fixture helpers, CancelExport and CancelPrint, instead of writing them out in each test. Each compares the state after the click with the state before it: the folder's file names for an export, and the number of logged print jobs for a print. Because they compare and do not expect a fixed number, they work at any point in a test, whatever has been exported or printed earlier.

Both helpers also check that Pending() is 0 after the click. Without this, a button that did nothing at all would look like a button that handles the cancel correctly. Finish() would still catch the unused expectation at the end of the test, but the check inside the helper names the button at fault, which matters when one test goes through several buttons.

Take a concrete case for printing. After the three accepted jobs in the print test, suppose PrintSummaryBtn went on to print although its dialog was cancelled. The present steps never cancel that dialog, so the test passes. With CancelPrint, the job count before the click is 3 and after it is 4, and the comparison fails with the name PrintSummaryBtn. The existing check for 3 printed files then covers both the cancelled dialogs and the dismissed menu.

Find needs a different kind of second use. The existing test changes the text to "Bob" and searches upwards, which ends with "Bob not found." and a closed dialog. What it does not do is press Find Next again with the same text, which is probably the commonest use of the dialog. The log has two names that match "visa" when case is ignored, with Bob's row between them, so the data already suits this.

The new find test presses Find Next three times with "visa" and the default downward direction. The first press should land on data row 0, "Ann Visa", and the second on data row 2, "Cy visa", both in column 1. The third has nothing left below, so it should show "visa not found." and close the dialog. The upward search for Bob already shows that the search does not wrap round in that direction, and I expect the same downwards.

I keep this as a test of its own and do not extend the existing one. The upward search there depends on where the previous match left the position, as its comment says, and extra presses before it would change what it covers. A search that restarted from the top on every press would stop on row 0 again, and the row check after the second press would fail.

The graph test currently finds its window with a loop that keeps the last TGraphForm it meets among the area's subwindows. That is enough for one graph, but it cannot tell one window from two. I replace the loop with a helper, Graphs, that returns all of them, oldest first, since subWindowList gives creation order by default. The test then requires exactly 1, which is stricter than finding at least one, and the title and the values 10, 20 and 5 are still checked.

With that list, dismissing the menu is simple to test: ExpectMenuNone, a click on GraphReportBtn, and an empty list. I do this before any graph is opened, so an unwanted window cannot be mistaken for an earlier one. The accepted choice of "Total Gross" follows in the same test, which also shows that the button still works after a dismissal. In the same way, the report's export button is cancelled before it is used for real.

The header of the graph form promises that each graph is its own window, kept as drawn when the report changes. I add a test for that promise. It graphs "Total Gross" and then "Total Transactions" from the monthly report and expects two windows with their own titles. Each month holds one transaction, so the second graph's values are 1, 1 and 1. With the present loop, only the second of these windows would be seen.

The test then generates "Name Summary" into the same report table. It first checks that the label in the first data row is no longer the first month, because otherwise the rest would prove nothing. After that it expects the same two windows, with the first still holding 10, 20 and 5 and its month labels. A graph that read the live table would fail here. "Name Summary" is a safe choice because the report list offers a summary for every named view column.

Generating a report is now needed in two tests, so the selection of a report by name moves into a Generate helper. It keeps the check that the name is in the list. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing report still stops the test at once. All of this stays in the test code, and no behaviour of the program is asked to change.

@@ -62,6 +62,41 @@
         return test::PdfText(ui.PrintedFiles().back());
     }
 
+    // Chooses Print from the button's menu, then cancels the print dialog: no job may start.
+    void CancelPrint(const char* button) {
+        const std::size_t jobs = ui.Log(test::Dlg::PrintJob).size();
+        ui.ExpectMenu("Print");
+        ui.ExpectPrintDialog(false);
+        test::Click(*form, button);
+        EXPECT_EQ(ui.Pending(), 0u) << button << " did not show its menu and the print dialog";
+        EXPECT_EQ(ui.Log(test::Dlg::PrintJob).size(), jobs) << button;
+    }
+    // Cancels the button's save dialog: no file may appear. A message would fail the test, since
+    // none is queued.
+    void CancelExport(const char* button) {
+        const QStringList before = folder.Files();
+        ui.ExpectSaveFileCancel("Export Data");
+        test::Click(*form, button);
+        EXPECT_EQ(ui.Pending(), 0u) << button << " did not show the save dialog";
+        EXPECT_EQ(folder.Files(), before) << button;
+    }
+    // Selects the named report on the report page and generates it.
+    void Generate(const QString& name) {
+        book().setCurrentIndex(TViewLogForm::ReportPage);
+        auto& reports = test::Find<QComboBox>(*form, "SelectReport");
+        const int index = reports.findText(name);
+        ASSERT_GE(index, 0);
+        reports.setCurrentIndex(index);
+        test::Click(*form, "GenerateReportBtn");
+    }
+    // The graph windows open in the area, oldest first.
+    std::vector<TGraphForm*> Graphs() {
+        std::vector<TGraphForm*> graphs;
+        for (QMdiSubWindow* sub : area.subWindowList())
+            if (auto* g = qobject_cast<TGraphForm*>(sub->widget())) graphs.push_back(g);
+        return graphs;
+    }
+
     // Members are destroyed in reverse order, so the area, and the form with it, goes before the
     // folder and the scripted platform.
     test::ScriptedPlatform ui;
@@ -91,6 +126,24 @@
     EXPECT_TRUE(ui.Finish());
 }
 
+TEST_F(Hooks, FindNextGoesOnFromTheLastMatch) {
+    test::Click(*form, "FindBtn");
+    ASSERT_TRUE(ui.FindOpen());
+    auto& grid = test::Find<QTableView>(*form, "LogGrid");
+    ui::FindOptions o;
+    o.text = "visa";
+    EXPECT_TRUE(ui.FindNext(o));
+    EXPECT_EQ(grid.currentIndex().row(), 0);  // "Ann Visa"
+    EXPECT_TRUE(ui.FindNext(o));
+    EXPECT_EQ(grid.currentIndex().row(), 2);  // "Cy visa", past Bob's row
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    // Nothing is left below the second match, and the search does not start over.
+    ui.ExpectInformation("visa not found.");
+    EXPECT_FALSE(ui.FindNext(o));
+    EXPECT_FALSE(ui.FindOpen());
+    EXPECT_TRUE(ui.Finish());
+}
+
 TEST_F(Hooks, ExportButtonsWriteTheViewAndTheStatistics) {
     ui.ExpectSaveFile(File("view.csv"), "Export Data");
     ui.ExpectInformation("Data exported to " + File("view.csv") + ".");
@@ -107,11 +160,11 @@
     EXPECT_EQ(totals.substr(0, totals.find('\r')), "Field,Total,Average,High,Low");
     EXPECT_NE(totals.find("Gross,35.00"), std::string::npos) << totals;
 
-    // Cancelling the dialog writes nothing and says nothing.
-    ui.ExpectSaveFileCancel();
-    test::Click(*form, "ExportViewBtn");
+    // Cancelling the dialog writes nothing and says nothing, whichever button raised it.
+    CancelExport("ExportViewBtn");
+    CancelExport("ExportTotalsBtn");
     // Only the two earlier exports sit beside the log, and no information message was queued, so
-    // the cancelled export wrote nothing.
+    // the cancelled exports wrote nothing.
     EXPECT_EQ(folder.Files(), QStringList({"log.csv", "totals.csv", "view.csv"}));
     EXPECT_TRUE(ui.Finish());
 }
@@ -128,6 +181,10 @@
     // The first menu logged is the two-item menu behind the view page's print button.
     EXPECT_EQ(ui.Log(test::Dlg::Menu)[0].items, QStringList({"Print Settings", "Print"}));
 
+    // Nor does any of the three buttons print once its print dialog is cancelled.
+    for (const char* button : {"PrintViewBtn", "PrintFiltersBtn", "PrintSummaryBtn"})
+        CancelPrint(button);
+
     // A dismissed menu prints nothing.
     ui.ExpectMenuNone();
     test::Click(*form, "PrintViewBtn");
@@ -135,27 +192,53 @@
     EXPECT_TRUE(ui.Finish());
 }
 
+TEST_F(Hooks, EachGraphIsItsOwnWindowKeptAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Generate("Monthly Summary"));
+    ui.ExpectMenu("Total Gross");
+    test::Click(*form, "GraphReportBtn");
+    ui.ExpectMenu("Total Transactions");
+    test::Click(*form, "GraphReportBtn");
+    const std::vector<TGraphForm*> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0]->windowTitle(), "Graph Total Gross");
+    EXPECT_EQ(graphs[1]->windowTitle(), "Graph Total Transactions");
+    // Each month holds one transaction.
+    EXPECT_EQ(graphs[1]->Data().values, std::vector<double>({1, 1, 1}));
+    const std::vector<std::string> months = graphs[0]->Data().labels;
+    ASSERT_EQ(months.size(), 3u);
+
+    // Another report fills the same table; the graphs already open do not follow it.
+    ASSERT_NO_FATAL_FAILURE(Generate("Name Summary"));
+    EXPECT_NE(form->Report().ReportTable().CellText(0, 1), months[0]);
+    EXPECT_EQ(Graphs(), graphs);
+    EXPECT_EQ(graphs[0]->Data().values, std::vector<double>({10, 20, 5}));
+    EXPECT_EQ(graphs[0]->Data().labels, months);
+    EXPECT_TRUE(ui.Finish());
+}
+
 TEST_F(Hooks, ReportButtonsGraphExportAndPrintTheReport) {
-    book().setCurrentIndex(TViewLogForm::ReportPage);
-    auto& reports = test::Find<QComboBox>(*form, "SelectReport");
-    const int monthly = reports.findText("Monthly Summary");
-    ASSERT_GE(monthly, 0);
-    reports.setCurrentIndex(monthly);
-    test::Click(*form, "GenerateReportBtn");
+    ASSERT_NO_FATAL_FAILURE(Generate("Monthly Summary"));
     const brenvik::StringTable& report = form->Report().ReportTable();
     // A heading row plus one row per month: 2001/01, 2001/02 and 2001/03.
     ASSERT_EQ(report.RowCount(), 4);
 
+    // A dismissed menu opens no graph.
+    ui.ExpectMenuNone();
+    test::Click(*form, "GraphReportBtn");
+    EXPECT_TRUE(Graphs().empty());
+
     ui.ExpectMenu("Total Gross");
     test::Click(*form, "GraphReportBtn");
-    TGraphForm* graph = nullptr;
-    // The graph opens as a new subwindow of the area; the loop keeps the last graph form it meets.
-    for (QMdiSubWindow* sub : area.subWindowList())
-        if (auto* g = qobject_cast<TGraphForm*>(sub->widget())) graph = g;
-    ASSERT_TRUE(graph) << "no graph window in the frame";
+    // The graph opens as a new subwindow of the area.
+    ASSERT_EQ(Graphs().size(), 1u) << "not exactly one graph window in the frame";
+    TGraphForm* graph = Graphs().front();
     EXPECT_EQ(graph->windowTitle(), "Graph Total Gross");
     // One value per month, in month order, taken from the Total Gross column picked from the menu.
     EXPECT_EQ(graph->Data().values, std::vector<double>({10, 20, 5}));
+
+    // Declined first: neither button leaves anything behind.
+    CancelExport("Ex");
+    CancelPrint("PrintReportBtn");
 
     ui.ExpectSaveFile(File("report.csv"), "Export Data");
     ui.ExpectInformation("Data exported to " + File("report.csv") + ".");
